Progress on stderr breaks when it does not fit the terminal. A line wider than the window wraps, and the next update or clearing starts too low and leaves stale text behind. With more lines than the window has rows, each update pushes another copy into the scrollback. Progress should stay in place at the current window size: a line that is too long ends in an ellipsis, surplus lines are replaced by a count in the last row, and control characters appear as spaces. Colours must survive. Where the terminal reports no size, nothing is shortened.

The progress display rests on one assumption: each string in the list occupies exactly one terminal row. `progressLines` joins the strings with newlines, writes them and stores `int(lines.size())` in `m_progressLines`. `startOfProgress` then returns a carriage return followed by one cursor-up sequence for each line after the first. Nothing in between checks that a string really fits in a row, or that all the rows fit on the screen.

The width is the first way this fails. Take a terminal of 80 columns and a single progress line of 100 ASCII characters. It wraps onto a second row, and the cursor ends there. On the next update `m_progressLines` is 1, so the loop adds no cursor-up and the way back is only `\r`. The new text therefore starts on the second row, and the first 80 characters of the old text stay above it. Every changed update leaves one more such row behind.

The height is the second way. With 30 lines on a terminal of 24 rows, the first six lines scroll off the top while the text is being written. The next update asks for 29 steps up, but the cursor stops at the top row and cannot reach the scrollback. All 30 lines are then written again, so six more rows scroll away each time. Since the display carries one line per station, a long list in a small window is a plausible case.

I want to fix this where the strings are drawn, by turning the requested lines into lines that the terminal can hold. The callers should not have to know the window size, because the cursor arithmetic that depends on it is private to `Console`. A helper asks stderr for its size with `TIOCGWINSZ`, and another helper turns the list into at most that many rows. Stderr is the right descriptor, since progress is written there and stdout may be a pipe. The size is read on each call, so no signal handler is needed for a resized window.

The opposite approach would be to let lines wrap and count the rows they take. That repairs the way back for long lines, but it does nothing when the rows exceed the height, and a display that changes its shape with the length of a message is harder to read. Switching off the terminal's automatic wrapping is another option. It would leave the terminal in a changed mode if the program were killed between two writes, and it would not help with the height either. Shortening the text avoids both problems.

The usable width has to be one column less than the window. Each line is followed by `\x1b[K`, which erases from the cursor to the end of the row. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, so the erase would remove the character just written. For the 100-character line in 80 columns, the result is 78 characters and an ellipsis, 79 cells in total. `\r` then leads back to the true start of that line. A line of 79 characters passes through whole.

Cells are not the same as UTF-16 units. The messages go through translation, so a wide character that takes two cells, or a combining mark that takes none, is possible. I use `wcwidth` on whole code points, joining surrogate pairs first so that a cut never splits one. It returns a negative value for a character that the locale does not know, and I count such a character as one cell. A wide character that would cross the limit is dropped, and the ellipsis takes its place.

Control characters need a rule too, because a newline inside a string breaks the row count just as wrapping does, and a tab has no fixed width. Each becomes a space of one cell. Colour sequences are the exception: they take no cell, and replacing their escape character would print the rest as text. I recognise only the form that ends in `m` with digits and semicolons in between, since a cursor movement inside a progress line would upset the position again. Colour sequences after the cut are still copied, so that a colour switched on before the ellipsis is switched off after it.

For the height, the list is kept whole when it has no more lines than the window has rows. Otherwise the first `rows - 1` lines are shown and the last row says how many are left out. With 30 lines and 24 rows that gives 23 lines and a final `… +7`. I keep this mark free of words so that it needs no translation. `m_progressLines` then becomes 24, and 23 steps up lead exactly to the top row.

The state has to describe what was drawn, not what was requested. `m_lastProgress` therefore holds the fitted lines, and the comparison that skips an identical update uses them as well. This has two useful effects. A change beyond the cut causes no rewrite, while a window that has become wider causes one even if the caller passes the same strings. One limit remains: when the window is narrowed, some terminals rewrap the text already on the screen and others do not, so the first update afterwards may still leave a remnant. Guessing there could erase ordinary messages above the progress, which is worse.

Some terminals, and pseudo-terminals that were never given a size, report zero columns and rows or refuse the request. Zero then means unknown, and neither limit applies, so ordinary text is written as it is today. A window of one column still gets a limit of one cell, so the arithmetic never reaches zero. The list returned is never empty for a non-empty request, because even a single row gets the count.

A test needs a pseudo-terminal on stderr with a chosen size. It should pin the 100-character line in 80 columns, a line of exactly 79 cells that stays whole, and 30 lines in 24 rows with the count at the end. It should also cover a coloured line whose reset comes after the cut, a wide character at the limit, an embedded newline, and a size of zero that shortens nothing. After each update, the number of cursor-up sequences should be one less than the number of rows drawn before.

@@ -5,10 +5,99 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The terminal on stderr, in character cells; 0 where it does not tell.
+struct TerminalSize
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize terminalSize()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// The length of the colour sequence (ESC [ numbers m) that starts at a position, or 0.
+qsizetype colourLength(const QString &line, qsizetype at)
+{
+    if (line.at(at) != u'\x1b' || at + 1 >= line.size() || line.at(at + 1) != u'[')
+        return 0;
+    for (qsizetype i = at + 2; i < line.size(); ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (c == u'm')
+            return i + 1 - at;
+        if (c != u';' && (c < u'0' || c > u'9'))
+            return 0;
+    }
+    return 0;
+}
+
+// The line in one row of at most limit cells: control characters become spaces, and a line
+// that is too wide ends in an ellipsis. Colours take no cell and are kept, also after the
+// cut, so that a colour switched on is switched off again.
+QString inOneRow(const QString &line, int limit)
+{
+    QString whole;
+    QString cut;
+    bool cutDone = false;
+    int cells = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        if (const qsizetype length = colourLength(line, i); length > 0) {
+            whole += line.sliced(i, length);
+            cut += line.sliced(i, length);
+            i += length;
+            continue;
+        }
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : char32_t(line.at(i).unicode());
+        const bool control = QChar::category(c) == QChar::Other_Control;
+        const QString shown = control ? u" "_s : line.sliced(i, pair ? 2 : 1);
+        const int width = control ? 1 : ::wcwidth(wchar_t(c));
+        cells += width < 0 ? 1 : width;  // negative: unknown to the locale
+        whole += shown;
+        if (!cutDone && cells < limit) {
+            cut += shown;
+        } else if (!cutDone) {
+            cut += u'\u2026';
+            cutDone = true;
+        }
+        i += pair ? 2 : 1;
+    }
+    return cells <= limit ? whole : cut;
+}
+
+// The lines as the terminal can hold them, one row each and no more than it has rows; the
+// last row then counts the lines left out.
+QStringList fitted(const QStringList &lines, const TerminalSize &terminal)
+{
+    // The last column stays free: erasing the rest of the row from there would take the
+    // character just written.
+    const int limit = terminal.columns > 0 ? std::max(1, terminal.columns - 1) : std::numeric_limits<int>::max();
+    const bool all = terminal.rows == 0 || lines.size() <= terminal.rows;
+    const qsizetype count = all ? lines.size() : qsizetype(terminal.rows - 1);
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown += inOneRow(lines.at(i), limit);
+    if (!all)
+        shown += inOneRow(u"\u2026 +%1"_s.arg(lines.size() - count), limit);
+    return shown;
+}
+
+} // namespace
 
 Console::Console(bool json, bool quiet)
     : m_json(json)
@@ -91,17 +180,20 @@
         clearProgress();
         return;
     }
-    if (m_progressLines > 0 && lines == m_lastProgress)
+    // Compared as drawn: a window of another size gets its lines anew.
+    const QStringList shown = fitted(lines, terminalSize());
+    if (m_progressLines > 0 && shown == m_lastProgress)
         return;
     // Back to the start of the first line, the lines, the rest of the old text erased.
-    write(STDERR_FILENO, startOfProgress() + lines.join(u"\x1b[K\n"_s) + u"\x1b[K\x1b[J"_s);
-    m_progressLines = int(lines.size());
-    m_lastProgress = lines;
+    write(STDERR_FILENO, startOfProgress() + shown.join(u"\x1b[K\n"_s) + u"\x1b[K\x1b[J"_s);
+    m_progressLines = int(shown.size());
+    m_lastProgress = shown;
 }
 
 QString Console::startOfProgress() const
 {
     QString back = u"\r"_s;
+    // One step up per line is enough: each was fitted into one row.
     for (int i = 1; i < m_progressLines; ++i)
         back += u"\x1b[A"_s;
     return back;
